The opacity dots, scaling dots, flickering dots and growing circle each spell out the same sequence of painter calls to put one dot in place: save, move, fade where the figure fades, fill, restore. The copies differ only in small details, so a correction to how a dot is placed or faded has to be repeated in several painters and is easy to miss in one. We want that sequence stated once and shared by these four figures. Every figure must look exactly as it does now, including when the painter arrives with an opacity of its own.

Four painters place a dot in nearly the same way. paintOpacityDots and paintFlickeringDots have identical loop bodies apart from the isDrawn check: save, translate to the box centre plus dot.offset(), setOpacity, fillScaledDot, restore. paintGrowingCircle does the same with no offset, and paintScalingDots does the same with no setOpacity call. What a reader wants from each function is which items it paints and which values the model supplies, but most of each body is painter bookkeeping.

The repetition comes from where fillScaledDot stops. It scales the painter and draws an ellipse about the origin, and it relies on its caller to have saved the state and moved the origin first. Every caller therefore has to supply the same frame around it, and a missing restore in one of them would leak a transform into the next dot.

I will add a paintDot helper directly after fillScaledDot that owns that frame. It takes the box, the offset from the box centre, the diameter, the scale and the opacity. Passing the box and a Point, rather than a finished QPointF, moves the conversion from the model's Point into the helper too, so the loops can hand over dot.offset() as it is. The growing circle passes Point{}, whose coordinates default to 0, and so stays at the centre.

Scaling dots need the most care, because they never touch the opacity today. Passing 1 for them looks natural but is wrong: QPainter::setOpacity replaces the current value instead of multiplying it. If the painter arrives at opacity 0.5, scaling dots are painted at 0.5 now, and a constant 1 would make them fully opaque. Passing painter.opacity() sets the value already in force, so the result is still 0.5. Whether the widget ever paints with a reduced opacity would have to be checked, but the refactor should not depend on the answer. The other three figures already overwrite the painter's opacity with the model's value, and they keep doing so.

I considered a template that accepts any dot item and asks it for its opacity if it has one. That would shorten the loops further, but it would hide the difference between fading and non-fading figures in a compile-time test, and the growing circle has no offset() to offer it. Plain arguments keep the difference at the call. The cost is three adjacent double parameters, so I keep them in the same order in all four calls: diameter, scale, opacity.

The rotating dots stay as they are. Their rotation has to happen between the move to the centre and the move to the offset, which a single translation cannot express, so they go on calling fillScaledDot directly. The isDrawn checks also stay in the opacity and scaling loops, because which items to skip is the figure's decision and not the helper's.

Two examples confirm that the arithmetic is unchanged. Take an opacity dot with offset (-12, 0) in a box whose centre is (20, 10), with diameter 6, scale 0.9 and opacity 0.3. Today the painter moves to (8, 10), fades to 0.3 and fills a circle of radius 3 scaled to 2.7; through paintDot the same calls run in the same order with the same values. For a growing circle of radius 20 at scale 0.25, the model's opacity is 0.75, and both forms fill a disc of radius 5 at the box centre. At scale 0, fillScaledDot returns before drawing, and paintDot still reaches its restore.

A useful test renders each of the four figures to an image at a few fixed elapsed times and compares it with the present output. Scaling dots should also be rendered with the painter set to opacity 0.5 beforehand, since that is the case a careless version of this change would break. It is also worth asserting that the painter's opacity and transform after paintFigure equal those before it. No caller has to change, because the signature of paintFigure is untouched.

@@ -102,6 +102,18 @@
   // The scale changes the painter state the caller saved, and the caller's restore undoes it.
   painter.scale(scale, scale);
   painter.drawEllipse(QPointF(0, 0), diameter / 2, diameter / 2);
+}
+
+// Paints one dot of a figure: its centre sits at `offset` from the box centre, and it is scaled
+// about that centre and painted at `opacity`, which replaces the painter's own. The painter's
+// state is left as it was.
+void paintDot(QPainter& painter, Size box, Point offset, double diameter, double scale,
+              double opacity) {
+  painter.save();
+  painter.translate(centreOf(box) + QPointF(offset.x, offset.y));
+  painter.setOpacity(opacity);
+  fillScaledDot(painter, diameter, scale);
+  painter.restore();
 }
 
 void paintDefault(QPainter& painter, const IndicatorType::Default& kind, const FigureFrame& f) {
@@ -190,11 +202,8 @@
   // A single dot at the box centre whose opacity and scale follow time; its diameter is twice the
   // model's radius.
   const GrowingCircleIndicator figure{f.box};
-  painter.save();
-  painter.translate(centreOf(f.box));
-  painter.setOpacity(figure.opacity(f.elapsed));
-  fillScaledDot(painter, 2 * figure.radius(), figure.scale(f.elapsed));
-  painter.restore();
+  paintDot(painter, f.box, Point{}, 2 * figure.radius(), figure.scale(f.elapsed),
+           figure.opacity(f.elapsed));
 }
 
 void paintOpacityDots(QPainter& painter, const IndicatorType::OpacityDots& kind,
@@ -202,23 +211,18 @@
   // Only dots the model marks as drawn are painted, each faded and scaled about its own centre.
   for (const auto& dot : opacityDotsItems(kind.count, kind.inset, f.box)) {
     if (!dot.isDrawn()) continue;
-    painter.save();
-    painter.translate(centreOf(f.box) + QPointF(dot.offset().x, dot.offset().y));
-    painter.setOpacity(dot.opacity(f.elapsed));
-    fillScaledDot(painter, dot.diameter(), dot.scale(f.elapsed));
-    painter.restore();
+    paintDot(painter, f.box, dot.offset(), dot.diameter(), dot.scale(f.elapsed),
+             dot.opacity(f.elapsed));
   }
 }
 
 void paintScalingDots(QPainter& painter, const IndicatorType::ScalingDots& kind,
                       const FigureFrame& f) {
-  // Like the opacity dots but without fading: only the scale changes.
+  // Like the opacity dots but without fading: only the scale changes, and the painter's own
+  // opacity is passed on so that it stays in force.
   for (const auto& dot : scalingDotsItems(kind.count, kind.inset, f.box)) {
     if (!dot.isDrawn()) continue;
-    painter.save();
-    painter.translate(centreOf(f.box) + QPointF(dot.offset().x, dot.offset().y));
-    fillScaledDot(painter, dot.diameter(), dot.scale(f.elapsed));
-    painter.restore();
+    paintDot(painter, f.box, dot.offset(), dot.diameter(), dot.scale(f.elapsed), painter.opacity());
   }
 }
 
@@ -254,11 +258,8 @@
                          const FigureFrame& f) {
   // Each dot is faded and scaled at its place about the centre, with no skipped items.
   for (const auto& dot : flickeringDotsItems(kind.count, f.box)) {
-    painter.save();
-    painter.translate(centreOf(f.box) + QPointF(dot.offset().x, dot.offset().y));
-    painter.setOpacity(dot.opacity(f.elapsed));
-    fillScaledDot(painter, dot.diameter(), dot.scale(f.elapsed));
-    painter.restore();
+    paintDot(painter, f.box, dot.offset(), dot.diameter(), dot.scale(f.elapsed),
+             dot.opacity(f.elapsed));
   }
 }
 
